In the window for a favourite line, the list of stops can only be checked one row at a time. The stops are in the order of travel, and a rider usually cares about one stretch of the line, so choosing that stretch takes a click for every stop on it, and each click is a new choice of its own. It should be possible to change one stop, then click another check box with Shift held, or press Shift+Space on it, and have the stops in between follow the first one, as a single further change. Changes without Shift must behave as they do now.

The list is created in `addStops` as an `ActionList<QListWidget>`. Its rows can be changed in two ways there. Qt's item delegate toggles a check box on a click or the space bar, and the row action, which serves assistive technology, flips the state with `setCheckState`. Both emit `itemChanged`, and the window answers each such signal with `stopsDidChange`. No step looks at the keyboard modifiers, so a click with Shift toggles one row exactly as a plain click does.

That is awkward because of what the rows mean. `LineStops` gives the stops in the order of travel, so the stops a rider passes between home and work are neighbouring rows. Choosing ten of them takes ten clicks. Since a change in this window takes effect at once, that also means ten successive choices handed on, nine of which are only intermediate states nobody wanted.

A range selected with Shift is the usual desktop convention for this. It needs no further control and no new text in the window, which matters because the texts come from translated string tables that live elsewhere. The alternative of switching the list to an extended selection does not fit. `ActionList` deliberately keeps rows unselected and uses the selection signal as the row action, so a real selection would break assistive technology.

The behaviour needs two pieces of state: the stop that was changed last, and whether the change now arriving was made with Shift. Both concern the list and not the choice, so I put them into a small local class, `StopList`, derived from `ActionList<QListWidget>`. The window keeps its `QListWidget` pointer and its declaration stays as it is. The row action moves into that class too, because it is the other way to change a row and then needs no separate pointer of the derived type in `addStops`.

For Shift I could ask `QGuiApplication::keyboardModifiers` inside the `itemChanged` handler. That is shorter, but it also answers for changes that no key or mouse event has caused. A screen reader's own shortcut may contain Shift, and activating one row should then still flip one row. So `StopList` overrides `mouseReleaseEvent` and `keyPressEvent`, reads the modifiers of the event itself, and holds the flag only while the base class handles that event. `QScopedValueRollback` restores it afterwards. The release is the right mouse event because the delegate toggles the box then, not on the press.

The next question is which state the range gets. One option is the new state of the clicked row, the other is the state of the stop changed before. I take the latter. Suppose Zoo is already checked, and the user checks Pier and then clicks Zoo with Shift. The click itself unchecks Zoo, so the first option would uncheck the whole stretch, including Pier, which is the opposite of what was just begun. With the second option the whole stretch ends up checked, and Zoo returns to checked before anything is painted.

As an example, take five unchecked stops, Pier, Market, Museum, Park and Zoo, in rows 0 to 4, with the list enabled. The user clicks the box of Pier and then that of Zoo with Shift. Under the present lines rows 0 and 4 are checked and the three between them are not. Under the new lines the second click finds `last_` at row 0, reads `Qt::Checked` there, and sets rows 0 to 4 to it. Unchecking works alike: with all five checked, unchecking Market and then clicking Zoo with Shift leaves only Pier.

The range must count as one change. While `didChange` sets the rows it blocks the list's signals, as `showStops` already does while it refills the list, so the rows in between emit nothing. The one `itemChanged` that started it still has to reach the window after the rows are set. Qt calls slots in the order in which they were connected. `StopList` connects in its constructor, hence before `addStops` connects `stopsDidChange`, which therefore reads the finished checks once. I note this order in comments at both connections, because swapping them would break the range silently.

The direction of the range should not matter. `std::minmax` orders the two rows, so starting at Zoo and ending at Pier covers the same rows 0 to 4. `stopsDidChange` walks the rows from the top, so the ids also come out in the same order either way. When the row clicked with Shift is also the one changed last, the range is that single row with its new state, which equals a plain toggle. If no stop has been changed yet, Shift has no effect and the row simply toggles.

After a range, the row just clicked becomes the starting point of the next one. A further click with Shift then continues from there, so a stretch can be lengthened in several steps. Keeping the original starting point would give the same rows when the stretch grows onwards, and remembering the latest change is the simpler rule to explain.

The remembered row must not outlive what it refers to. `showStops` clears the list before it fills it, and a plain integer would then point at some unrelated stop. A `QPersistentModelIndex` becomes invalid when the model is reset, so the first Shift click after a refill is an ordinary toggle. The filling itself runs with signals blocked, so it never counts as a user's change either. The comment there should say that clearing has this second effect.

The list is also disabled whenever the active button is the one for all stops or for no stops. Someone who turns to all stops and later comes back has probably forgotten which row they touched last, and a range from there would be a surprise. `StopList` therefore drops the remembered row on `QEvent::EnabledChange`. Clicking the button that is already active leaves the list enabled, sends no such event, and so keeps the starting point.

The keyboard gets the same treatment for little extra. The delegate toggles the current row on the space bar, whatever the modifiers are, and that happens inside `keyPressEvent`. A user can check a stop with Space, move with the arrow keys, and press Shift+Space at the other end. Without this the feature would exist for the mouse only, which would be a poor result in a list that takes such care over its row action.

A test should fill the window with the five stops and a choice of particular stops. It should click two boxes, the second with Shift, then expect one further call of the callback carrying the ids of all five. It should repeat this from bottom to top, with unchecking, with an end row that is already checked, and with Shift+Space. It should also pin that Shift changes one row as the first change, after `showStops` has run again, and after the list has been disabled and enabled. Plain clicks should keep changing exactly one row.

@@ -5,14 +5,20 @@
  * stores it and calls `chosen_` only if it differs. The stop list starts hidden behind a loading
  * note; `showStops` fills it later from the timetable, names the directions and checks each stop
  * that has any chosen id. Checked stops give the ids, and whether any are checked gives the stops
- * mode.
+ * mode. With Shift, a change of a stop covers the range from the stop changed before, as one new
+ * choice.
  */
 #include "desktop/window/line_choice_window.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -58,6 +64,63 @@
 
 /// An "&" in a name would otherwise be taken for a shortcut.
 QString withoutMnemonic(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+/// The list of stops. A click on a check box with Shift, or Shift and the space bar, gives the check state of
+/// the stop that was changed before to all stops from that one to the present one.
+class StopList final : public ActionList<QListWidget> {
+ public:
+  StopList() {
+    // The first connection to this signal, so that the later ones find the whole range changed.
+    connect(this, &QListWidget::itemChanged, this,
+            [this](QListWidgetItem* changed) { didChange(*changed); });
+    // Activating a row flips its check state, which emits itemChanged as a click does. It is always
+    // one row, because no key or mouse event comes with it.
+    setRowAction([this](const QModelIndex& index) {
+      const bool isChecked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+      item(index.row())->setCheckState(isChecked ? Qt::Unchecked : Qt::Checked);
+    });
+  }
+
+ protected:
+  /// Qt toggles a check box when the mouse button is released.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const QScopedValueRollback<bool> rollback(isWithShift_, hasShift(*event));
+    ActionList::mouseReleaseEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const QScopedValueRollback<bool> rollback(isWithShift_, hasShift(*event));
+    ActionList::keyPressEvent(event);
+  }
+  /// No range starts at a stop that was changed before the list was disabled.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) last_ = QPersistentModelIndex();
+    ActionList::changeEvent(event);
+  }
+
+ private:
+  static bool hasShift(const QInputEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+  }
+
+  void didChange(const QListWidgetItem& changed) {
+    const QModelIndex present = indexFromItem(&changed);
+    if (isWithShift_ && last_.isValid()) {
+      // The other rows emit nothing, so that the range is one change.
+      const QSignalBlocker blocker(this);
+      // Not the new state of the present row: if that one was checked already, the click has just
+      // unchecked it.
+      const Qt::CheckState state = item(last_.row())->checkState();
+      const auto [first, last] = std::minmax({last_.row(), present.row()});
+      for (int row = first; row <= last; ++row) item(row)->setCheckState(state);
+    }
+    last_ = present;
+  }
+
+  /// Whether the key or mouse event that is being handled has Shift.
+  bool isWithShift_ = false;
+  /// The stop that was changed last. Invalid if there is none, also after the list has been cleared.
+  QPersistentModelIndex last_;
+};
 
 }  // namespace
 
@@ -181,20 +244,15 @@
   }
   note_ = makeLabel(texts()("LoadingStops"), font(kWindowNoteSize), Tone::faint);
   layout.addWidget(note_);
-  auto* const list = new ActionList<QListWidget>;
-  list_ = list;
+  list_ = new StopList;
   list_->setFrameShape(QFrame::NoFrame);
   list_->hide();
   setControlStyle(*list_);
   list_->setFont(font(kWindowNameSize));
   list_->setAccessibleName(texts()("NoticesOfStops"));
-  // Activating a row flips its check state, which emits itemChanged and so reaches stopsDidChange.
-  list->setRowAction([this](const QModelIndex& index) {
-    const bool isChecked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    list_->item(index.row())->setCheckState(isChecked ? Qt::Unchecked : Qt::Checked);
-  });
   // The list can be edited only while the choice is of chosen stops.
   list_->setEnabled(choice_.stops == Stops::chosen);
+  // The list has connected itself to this signal before, so a range is complete when this is called.
   connect(list_, &QListWidget::itemChanged, this, [this] { stopsDidChange(); });
   // The stops belong to the last of the buttons above.
   auto* const indented = new QHBoxLayout;
@@ -217,7 +275,7 @@
   for (const std::uint8_t direction : {std::uint8_t{0}, std::uint8_t{1}})
     directions_[direction]->setText(withoutMnemonic(directionInWords(direction, &*stops, texts())));
   // itemChanged is blocked while the list is refilled, so setting check states here is not taken
-  // for the user's change.
+  // for the user's change. Clearing also makes the list forget the stop at which a range would start.
   const QSignalBlocker blocker(list_);
   list_->clear();
   for (const LineStops::Stop& stop : stops->stops) {
@@ -257,6 +315,7 @@
   choose(choice);
 }
 
+/// Reads all checks anew. A range of stops that changes in one step gives one call.
 void LineChoiceWindow::stopsDidChange() {
   LineChoice choice = choice_;
   choice.stopIds.clear();
